MarkerTemplate::load takes a progress callback that can stop reading, and its contract says a stopped load returns false and leaves only the lines read so far. No test here exercises that, so a regression could leave a cancelled load looking complete. Please cover a load stopped partway and the same load allowed to finish, checking the result and the markers kept.

load accepts a third argument, a ReadProgress callback that receives the number of bytes read so far and answers whether to go on. The header promises that load returns false when the callback stops it, and that the document then holds only the lines read until then. The slot list has loadDoesNotEmptyMarkers for what a load does to existing content, but no slot for stopping. If load stopped but still returned true, the caller would take a partial template for a whole one, and saving it could lose markers.

The header says the callback runs every few hundred lines without giving the exact interval, so the test must not depend on one. I build 5000 marker lines, which is enough for at least two calls at any interval of that order. The callback answers true once and false on its second call. Stopping on the first call would be simpler, but if load reported progress before reading anything, an empty document would be correct and the test could not require any kept lines. By the second call, some lines must have been read under either scheme.

The checks then follow from the contract. load returns false, the callback is not called again after its refusal, and the second byte count is above zero and below the input size. The kept strings are neither empty nor complete, and they equal the start of the full list, so a skipped or reordered line fails too. I do not tie the byte count to an exact number of kept lines, because the contract does not say whether the line at the stopping point is already stored.

As an example, the first line, "first:normal:12::F:top-left:line 0", has to come back as "normal:12::F:line 0". If the interval were 500 lines, the second call would come after 1000 lines, and the kept list would end near "normal:12::F:line 999", while the full list ends with "normal:12::F:line 4999". Today a load that ran on to line 4999 despite the refusal would go unnoticed. With the new slot, the check for a false result fails in that case, and so would the check on the number of kept strings.

The same input is loaded a second time with a callback that always agrees. That load must return true and keep all 5000 strings, which rules out a load that returns false whenever a callback is present. Since load appends to existing markers, as loadDoesNotEmptyMarkers describes, I clear the document and rewind the buffer between the two loads. Debug output for the marker category is switched off during both loads, because one message per accepted line would probably flood the log, and the filter rules are reset before the first check that can fail. Only the tests grow; load itself stays as it is.

@@ -40,6 +40,7 @@
     void logsAcceptedMarkerString();
     void keepsFileOrderAtOnePosition();
     void loadDoesNotEmptyMarkers();
+    void progressCanStopLoading();
 
     void savesFieldsInFileOrder();
     void savesSettingsThenEmptyLineThenSortedMarkers();
@@ -396,6 +397,45 @@
     QCOMPARE(document.value(QStringLiteral("charset")), QStringLiteral("utf-8"));
 }
 
+void TestMarkerTemplate::progressCanStopLoading()
+{
+    // Progress is told only every few hundred lines, so thousands are needed for a second call
+    // well before the end.
+    QByteArray text;
+    QStringList all;
+    for (int line = 0; line < 5000; ++line) {
+        text += "first:normal:12::F:top-left:line " + QByteArray::number(line) + '\n';
+        all << QStringLiteral("normal:12::F:line %1").arg(line);
+    }
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    MarkerTemplate &document = MarkerTemplate::instance();
+    QList<qint64> reported;
+    // One debug line per marker line would drown the test log.
+    QLoggingCategory::setFilterRules(QStringLiteral("keld-admin-marker.debug=false"));
+    // Stopping at the second call makes sure that some lines have been read by then.
+    const bool stoppedResult = document.load(buffer, nullptr, [&reported](qint64 bytesRead) {
+        reported << bytesRead;
+        return reported.size() < 2;
+    });
+    const QStringList kept = document.strings(Markers::First, QStringLiteral("top-left"));
+    // The same bytes again, this time with a callback that never stops the reading.
+    document.clear();
+    buffer.seek(0);
+    const bool fullResult = document.load(buffer, nullptr, [](qint64) { return true; });
+    QLoggingCategory::setFilterRules(QString());
+
+    QVERIFY(!stoppedResult);
+    QCOMPARE(reported.size(), 2);
+    QVERIFY(reported.last() > 0 && reported.last() < text.size());
+    // What is kept is an unbroken start of the file, neither nothing nor the whole of it.
+    QVERIFY(!kept.isEmpty() && kept.size() < all.size());
+    QCOMPARE(kept, QStringList(all.mid(0, kept.size())));
+    QVERIFY(fullResult);
+    QCOMPARE(document.strings(Markers::First, QStringLiteral("top-left")), all);
+}
+
 void TestMarkerTemplate::savesFieldsInFileOrder()
 {
     // Saved output is the settings block, an empty line, then the markers; the part after the
